The index of a summation, product or loop is treated as bound even inside its own start value. In a sum written with k = k, the k on the right names something outside the sum, yet it passes as the index, so a subtree that depends on an outer k can count as constant. A name in the start value should be resolved further out. An i there then means the imaginary unit unless an outer index binds it.

BindsCode only asks whether a summation, product or loop has an index equation for the given code. It does not know which operand the walk came up through. Both IsBoundLocally and LoopIndex climb from a variable through its parents and accept the first node for which BindsCode answers true. A variable on the right of the index equation therefore gets the same answer as one in the body, although the start value has to be known before the index has any value.

Take a summation with the index equation k = k and an upper limit of 5, where no outer node binds k. For the k on the right, IsBoundLocally with a null stop returns true today, and with the new lines it returns false. A loop shows the more harmful case. Let an outer loop bind k, let an inner loop start with k = k, and let stop be the inner loop's parent, which lies below the outer loop. LoopIndex finds the inner loop first and answers True, so the start value looks fixed although it changes with each pass of the outer loop. With the new lines the inner loop is skipped for that variable, the walk passes stop, and the outer loop yields False.

The walk already visits the nodes needed to tell the two sides apart, so I let it remember the last two it passed: child, the operand of up, and inner, the operand of child. BindsCode refuses only when child is the index equation and inner is that equation's second operand. Comparing pointers on the path costs nothing noticeable, whereas searching the start value for the variable would walk the same subtree again. I also prefer one test inside BindsCode to a special case in each of the two walks, because they must agree on what an index covers. The start value sits in the equation itself, so the same test serves summations, products and loops, whichever slot holds the equation.

The index name on the left of the equation must stay bound: there inner is the first operand, so it does. A start value such as k + 1 is covered too, since inner is then the whole sum by the time the walk reaches the binder. Nested binders of the same name still work, because a refusal continues the walk instead of ending it, and an outer binder below stop still answers true. When a variable is itself a direct operand of the binder, inner is null and child is not the equation, so nothing changes. IsBoundLocally probably also decides whether an i is free, so an i in the start value of a sum over i becomes the imaginary unit, which is the right reading.

Tests should pin k = k with no outer binder, the same under an outer sum over k with stop null and with stop at that outer sum, and the left-hand k and a k in the body as still bound. For loops, a start value that reads an outer index above stop should not be constant. An i = i sum should count as using complex numbers.

@@ -84,10 +84,17 @@
     return IsLoopKind(node->kind) && node->childCount == 3 && IsIndexEquation(node->children[0]);
 }
 
-bool BindsCode(const FormulaNode* node, uint32_t code)
+// Whether node binds code at the place an upward walk came from: child is the operand of node that
+// the walk passed, inner the operand of child, null when the walk began at child.
+bool BindsCode(const FormulaNode* node, uint32_t code, const FormulaNode* child, const FormulaNode* inner)
 {
     int slot = IndexEquationSlot(node);
-    return slot >= 0 && IsIndexEquationOf(node->children[slot], code);
+    if (slot < 0 || !IsIndexEquationOf(node->children[slot], code))
+        return false;
+    // The start value is read before the index has a value, so a name in it belongs to whatever
+    // lies further out.
+    const FormulaNode* equation = node->children[slot];
+    return child != equation || inner != equation->children[1];
 }
 
 bool IsFreeToBind(uint32_t code, const DocState* doc)
@@ -199,11 +206,14 @@
         return Answer::None;
     bool passedStop = false;
     // The nearest loop binding the name decides: True while it lies below stop, False once the
-    // walk has passed stop; stop itself is never checked as a binder.
-    for (const FormulaNode* up = node->parent; up; up = up->parent) {
+    // walk has passed stop; stop itself is never checked as a binder. A loop does not bind the
+    // name inside its own start value.
+    const FormulaNode* child = node;
+    const FormulaNode* inner = nullptr;
+    for (const FormulaNode* up = node->parent; up; inner = child, child = up, up = up->parent) {
         if (up == q.stop)
             passedStop = true;
-        else if (IsLoopKind(up->kind) && BindsCode(up, node->payload.code))
+        else if (IsLoopKind(up->kind) && BindsCode(up, node->payload.code, child, inner))
             return From(!passedStop);
     }
     return Answer::None;
@@ -360,9 +370,12 @@
     // stop itself never counts as bound, and neither does a name that cannot be an index.
     if (variable == stop || !IsFreeToBind(code, doc))
         return false;
-    // The walk ends below stop, so a binder at stop or above it does not count.
-    for (const FormulaNode* up = variable->parent; up && up != stop; up = up->parent) {
-        if (BindsCode(up, code))
+    // The walk ends below stop, so a binder at stop or above it does not count. Neither does one
+    // whose start value holds the variable; the walk then goes on to the binders further out.
+    const FormulaNode* child = variable;
+    const FormulaNode* inner = nullptr;
+    for (const FormulaNode* up = variable->parent; up && up != stop; inner = child, child = up, up = up->parent) {
+        if (BindsCode(up, code, child, inner))
             return true;
     }
     return false;
